removeOrphanedTemporaries is meant to clear up after killed processes, but it also deletes the temporary file of a writer that is still running. That writer's rename then fails, so writeFileAtomically returns false and the new text is lost although nothing was wrong with it. On file systems that support file locks, the sweep should leave a temporary alone while its writer is at work. Leftovers of killed processes must still be removed and counted, though one that cannot be opened for reading may now stay. Writes should otherwise succeed and fail as they do today.

The sweep picks its victims by name, then by type and owner, and calls unlinkat on whatever passes. None of those tests separates a leftover from a temporary in active use. A second process of the same user that is inside writeFileAtomically owns a regular file with exactly the same kind of name, and it looks identical to the sweep. The name says which target the file was made for, but not whether the process that made it is still alive.

Take a target called settings.conf. Process A has created settings.conf.a1B2c3 and is waiting in fsync when process B sweeps for settings.conf. Today B unlinks the file and counts 1. A's descriptor still works, so its flush, fchmod and close can all succeed, but rename finds no such name. A returns false with "cannot rename: No such file or directory", and the old contents stay. Nothing is corrupted, but a valid save is lost. The key file and the configuration files are both saved through this function, so a lost save matters.

An age limit is the obvious alternative, and I reject it. A slow disk can hold a live writer longer than any limit I pick, while a fresh leftover would have to wait. The existing test expects a sweep to return 1, probably for a file it has only just made. A lock taken with flock answers the actual question: the kernel drops it when the process dies, however it dies, so a held lock means a live writer. The lock belongs to the open file description, so it also works between two threads of one process.

The writer therefore takes an exclusive lock straight after mkostemp. The sweep opens each candidate, asks for a shared lock without waiting, and skips the file when the answer is EWOULDBLOCK. It must keep its own lock until unlinkat has returned; otherwise a writer could take the lock between the check and the removal. A shared lock is enough because it conflicts with the writer's exclusive one, and it needs only a descriptor opened for reading. In the example, B now counts 0 for settings.conf.a1B2c3 and A's rename succeeds. If A had been killed, the lock would be free and B would still count 1.

A small window remains between mkostemp and flock, where the sweep can get in first. The writer's flock then waits until the sweep closes the file, and afterwards lstat on the temporary's name reports ENOENT. In that case the writer closes the useless descriptor and starts again with a new name. The template has to be rebuilt for each attempt, because mkostemp overwrites the X characters. I check the name rather than the link count, since a file system that reports odd link counts could otherwise keep the loop going forever.

The order of close and rename needs care. The descriptor is closed before the rename, and a close failure makes the function return false with "cannot close". Closing it would also release the lock just before the rename, which is the moment that matters. Moving the close behind the rename would lose that error, because by then the new file is already in place. I keep the check where it is and hold the lock through a duplicate descriptor, which is closed after the rename.

Locking should not cause a write to fail that works today. If flock is unsupported, the writer carries on without a lock, and the sweep removes the file as it does now, since only EWOULDBLOCK counts as in use. If the duplicate cannot be made, the protection simply ends at the first close. When the sweep cannot open a candidate, it has no evidence either way, so it leaves the file. That could spare a leftover whose mode forbids reading, but the callers pass 0600 or 0644, which the owner can read.

A test should create a file with a matching name, hold an exclusive flock on it through one descriptor, and check that the sweep returns 0 and the file still exists. After that descriptor is closed, the sweep should return 1 and the file should be gone. This works inside a single process because the sweep opens the file separately. The retry window is hard to hit reliably, so I would check it by reading the code rather than with a timing test.

@@ -3,12 +3,15 @@
  * it over the target, then flushing the directory; a second function sweeps up temporaries a
  * killed process left. The write steps are chained with && and ||, so the first failure records
  * its message through fail, every later step is skipped and the temporary is unlinked. Leftovers
- * are picked by name first (target name, a dot, six letters or digits), then by type and owner.
+ * are picked by name first (target name, a dot, six letters or digits), then by type and owner, and
+ * last by lock: a writer keeps its temporary locked until the rename, and a lock dies with its
+ * process.
  */
 #include "util/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,19 +68,51 @@
     return true;
 }
 
+// Creates "<path>.XXXXXX" and locks it, so that a sweep can tell it from a leftover. Returns the
+// descriptor, or -1 with errno set. A file system without locks gives an unlocked file.
+int createLockedTemporary(const std::string& path, std::vector<char>* temporary) {
+    const char suffix[] = ".XXXXXX";
+    for (;;) {
+        temporary->assign(path.begin(), path.end());
+        // sizeof suffix counts the terminating NUL, so the vector ends as the C string that
+        // mkostemp needs.
+        temporary->insert(temporary->end(), suffix, suffix + sizeof suffix);
+        // mkostemp creates the file with mode 0600, owned by this process's user.
+        const int fd = mkostemp(temporary->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // A sweep may have removed the file before it was locked; then start again.
+        struct stat info;
+        if (lstat(temporary->data(), &info) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
+}
+
+// Leaves a file alone if a writer has it locked or if it cannot be opened to find out. The lock
+// taken here is held until the file is gone, so no writer can start using it in between.
+bool removeUnlessInUse(int dir, const char* name) {
+    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool inUse = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !inUse && unlinkat(dir, name, 0) == 0;
+    close(fd);
+    return removed;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& text, mode_t mode,
                          std::string* error) {
-    std::vector<char> temporary(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    // sizeof suffix counts the terminating NUL, so the vector ends as the C string that mkostemp
-    // needs.
-    temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);
-    // mkstemp creates the file with mode 0600, owned by this process's user.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::vector<char> temporary;
+    const int fd = createLockedTemporary(path, &temporary);
     if (fd < 0)
         return fail(error, "cannot create a temporary file");
+    // Shares the lock of fd and keeps it when fd is closed ahead of the rename.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = writeAllBytes(fd, text) || fail(error, "cannot write");
     ok = ok && (fsync(fd) == 0 || fail(error, "cannot flush"));
     ok = ok && (fchmod(fd, mode) == 0 || fail(error, "cannot set the mode"));
@@ -86,6 +121,8 @@
     if (close(fd) != 0 && ok)
         ok = fail(error, "cannot close");
     ok = ok && (rename(temporary.data(), path.c_str()) == 0 || fail(error, "cannot rename"));
+    if (lock >= 0)
+        close(lock);
     if (!ok) {
         unlink(temporary.data());
         return false;
@@ -117,7 +154,7 @@
             fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != geteuid())
             continue;
-        if (unlinkat(dirfd(dir), name.c_str(), 0) == 0)
+        if (removeUnlessInUse(dirfd(dir), name.c_str()))
             ++removed;
     }
     closedir(dir);
